The core can read from and write to a file whose descriptor the caller already holds open, but the file content tests only exercise operations that take a file name. A mistake in where such a read or write starts, or in leaving the descriptor usable afterwards, would pass unnoticed. Please cover `readOpenFile` and `writeOpenFile`: they start at the descriptor's current position, leave neighbouring bytes alone and can be called repeatedly. Also cover a file that reports no size, and failures, which must name the file. The existing checks stay as they are.

The opening comment says what these tests are for: whole-file reads, writes, appends and exclusive creation. `FileContent.h` also declares `readOpenFile` and `writeOpenFile`, which take a descriptor instead of opening anything themselves. Their contract differs from the whole-file functions in ways that matter. They work from where the descriptor stands, they belong to a file the caller keeps open, and they get the file name only so that an error can mention it. I want tests that pin down those three points.

The position is the easiest thing to get wrong. Suppose `readOpenFile` moved to the start of the file before reading. A whole-file read through a freshly opened descriptor would give the same result either way, because the descriptor stands at 0 anyway. Only a descriptor that has been moved tells the two behaviours apart, so the test has to move one before it calls anything.

I therefore start from a file holding `abcdef`, open it with `O_RDWR`, and move to offset 1. Writing `X` and then a NUL followed by `Z` covers offsets 1 to 3. The file must then hold six bytes: `a`, `X`, NUL, `Z`, `e`, `f`. If the second call started at offset 1 again, the `X` would be gone, and if the write cut the file, `ef` would be missing. The NUL also shows that the length comes from the `string_view` and not from a terminator.

The same descriptor then serves for reading. After three written bytes from offset 1 it stands at 4, so `readOpenFile` has to return `ef`. An implementation that rewound first would return all six bytes, and the comparison would fail. A second read finds nothing left and must return an empty string without raising. These consecutive calls also show that neither function closes the descriptor, because a closed one would make the next call raise.

I check the file's content with `readFileBytes` between the writes and the descriptor read. It opens the file by name, so it has an offset of its own and does not disturb the one under test. That also keeps the two questions separate: the whole-file comparison judges what was written, and the later `readOpenFile` calls judge where the descriptor was left.

For failures I need a descriptor that is valid but refuses the operation. Opening the file read-only and writing to it does that on Linux, and so does opening it write-only and reading from it. This depends on the open mode and not on permission bits, so the checks also hold when the tests run as root. I prefer it to passing -1, because a real open descriptor with the wrong mode is closer to a mistake a caller could make.

The existing checks next to these compare kinds such as `EFOpenError` and `EFCreateError`. The header promises `errorkind::Read` and `errorkind::Write` here, but the strings behind those two constants still have to be looked up, and I do not want to guess them. What the header does state is that the error names `fileName`. A descriptor carries no name of its own, so that text can only come from the argument. I check that the message contains the path, for example the one ending in `/f`, and leave the rest of the wording open.

`kindOf` returns only the kind, so a small sibling, `messageOf`, returns the message in the same way. It also answers `no error` when nothing is raised, and since that text does not contain the path, a call that wrongly succeeds fails the check as well. Like its neighbour it catches only `Error`, so an exception of another type still escapes and fails the test. After the refused write I also confirm that the file still holds `kept`.

The tests need a descriptor that is closed however the test ends, including when a call raises an unexpected exception. Bare `open` and `close` calls would leak it in that case, so I put them into a small class, `HeldFile`, which is non-copyable so that two objects never close the same descriptor. Its constructor uses `EXPECT_GE` on the result and streams the path, so a failed open is reported where it happens. `open` and its flags come from `<fcntl.h>`, which has to be included.

The `/proc` case deserves a twin. The present check shows that `readFileBytes` does not trust a reported size of 0 for `/proc/self/status`. `readFileBytes` is probably built on the descriptor version, but a test should not rely on that. Reading the same file through a held descriptor must also give something, and with the holder in place this takes two lines beside the existing check.

I leave one thing out on purpose. The header says that `writeOpenFile` goes on when the system takes fewer bytes than it was given. A regular file in a temporary folder normally takes everything at once, so a test here could not reliably force a short write. The opening comment does have to change, since it should mention descriptors and the second way of judging a failure. The existing expectations keep their exact form, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
- * Checks whole-file reads, writes, appends and exclusive creation against real files in a
- * temporary folder that each test makes for itself. Failures are judged by the kind of the raised
- * Error, which kindOf turns into a plain string so that one line can check one failing call. The
+ * Checks whole-file reads, writes, appends and exclusive creation, and reads and writes through a
+ * descriptor that the test holds open, against real files in a temporary folder that each test
+ * makes for itself. Failures are judged by the kind or the message of the raised Error, which
+ * kindOf and messageOf turn into a plain string so that one line can check one failing call. The
  * expected results rest on Linux behaviour such as permission bits, symbolic links and /proc.
  */
 #include "core/common/FileContent.h"
@@ -9,6 +10,7 @@
 #include "core/common/Error.h"
 #include "support/TempDir.h"
 
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +34,35 @@
     return "no error";
 }
 
+// Like kindOf, for checks on what the message says.
+std::string messageOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.message();
+    }
+    return "no error";
+}
+
+// A descriptor for a file that exists, closed when the object goes.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags))
+    {
+        EXPECT_GE(fd_, 0) << path;
+    }
+    ~HeldFile() { ::close(fd_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 TEST(FileContent, write_then_read_gives_the_same_bytes)
@@ -47,6 +78,21 @@
     EXPECT_EQ(readFileBytes(dir.file("f")), "x");
     appendFileBytes(dir.file("f"), "yz");
     EXPECT_EQ(readFileBytes(dir.file("f")), "xyz");
+}
+
+TEST(FileContent, an_open_file_is_written_and_read_from_where_it_stands)
+{
+    TempDir dir;
+    writeFileBytes(dir.file("f"), "abcdef");
+    HeldFile held(dir.file("f"), O_RDWR);
+    EXPECT_EQ(::lseek(held.fd(), 1, SEEK_SET), 1);
+    // The second write goes on behind the first, and the bytes on either side stay.
+    writeOpenFile(held.fd(), "X", dir.file("f"));
+    writeOpenFile(held.fd(), std::string("\0Z", 2), dir.file("f"));
+    EXPECT_EQ(readFileBytes(dir.file("f")), std::string("aX\0Zef", 6));
+    // Only what follows the written bytes is left to read, and after that nothing.
+    EXPECT_EQ(readOpenFile(held.fd(), dir.file("f")), "ef");
+    EXPECT_TRUE(readOpenFile(held.fd(), dir.file("f")).empty());
 }
 
 TEST(FileContent, owner_only_narrows_an_existing_file)
@@ -78,6 +124,17 @@
     EXPECT_EQ(kindOf([&] { readFileBytes(dir.path()); }), "EFOpenError");
     EXPECT_EQ(kindOf([&] { writeFileBytes(dir.file("none/f"), "x"); }), "EFCreateError");
     EXPECT_EQ(kindOf([&] { appendFileBytes(dir.file("none/f"), "x"); }), "EFOpenError");
+    // A descriptor opened for the other direction refuses the call. It carries no name itself, so
+    // the message can only take the name from the argument.
+    const std::string name = dir.file("f");
+    writeFile(name, "kept");
+    HeldFile reading(name, O_RDONLY);
+    std::string message = messageOf([&] { writeOpenFile(reading.fd(), "x", name); });
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_EQ(readFileBytes(name), "kept");
+    HeldFile writing(name, O_WRONLY);
+    message = messageOf([&] { readOpenFile(writing.fd(), name); });
+    EXPECT_NE(message.find(name), std::string::npos) << message;
 }
 
 TEST(FileContent, reads_files_that_report_no_size)
@@ -85,6 +142,8 @@
     // Files under /proc give their size as 0, so a reader that trusted the size would return
     // nothing.
     EXPECT_FALSE(readFileBytes("/proc/self/status").empty());
+    HeldFile held("/proc/self/status", O_RDONLY);
+    EXPECT_FALSE(readOpenFile(held.fd(), "/proc/self/status").empty());
 }
 
 TEST(FileContent, exclusive_creation_never_touches_a_file_that_exists)
